In the limiter dialog, an edit to the threshold, pause or action cannot always be undone by hand. A pause too long for its editor cannot be retyped, and an action that the list does not offer cannot be chosen again once another is picked. The only way back is to cancel, which loses the other edits too. Let the user take back the threshold, the pause or the action separately, seeing the value that will return. A field taken back counts as never edited, and the offer stays disabled while nothing is edited.

The dialog records edits through four connections in the constructor. Each one sets a flag in `touched` as soon as its editor reports a change, and `fill` clears the flags with `touched = S_Touched()` when it has finished. Between two fills a flag can only go from false to true. Once the user has nudged a field, the dialog treats it as edited until the next fill, even if the user brings the old number back.

That would matter little if every editor could show every value, but `fill` itself shows that they cannot. It limits the pause to the largest `int` before it goes into `pause_spin_box`, and it sets `action_combo_box` to -1 for any action other than `C_Action_Off` and `C_Action_Command`. In both cases the screen holds a stand-in for the real value, and the real value survives only as long as the field is not marked.

A pause of 5000000000 seconds is a good example. Under the present lines `shown_pause` becomes 2147483647, the range becomes 0 to 2147483647, and that maximum is displayed. If the user presses the down arrow once, the box shows 2147483646 and `touched.pause` is true. Pressing up again gives 2147483647 with the flag still set, and 5000000000 is outside the range, so it cannot be typed. The pause that was read is then out of reach without cancelling.

The action has the same problem. A limiter with `C_Action_Other`, which is 2, leaves the combo box at index -1. If the user picks the second item to see what it does, the index becomes 1 and `touched.action` is set. The list has no entry that leads back to -1, so an accidental choice cannot be withdrawn. The command box can also stand at -1, when the command read is not `relay_off_command`.

The threshold has a related trap. The header says that `accept` refuses a typed threshold outside the limiter's range, while a threshold that was merely read is probably let through whatever its bounds. If so, a value that was read outside those bounds and then edited is refused when the user types the very same number again. Clearing the mark is what makes it acceptable once more.

The simplest answer would be a reset button that calls `fill` with the stored row. I decide against it because it discards all the edits together, which is barely better than cancelling and opening the dialog again. Someone who has carefully set a new threshold and then touched the pause by accident wants only the pause back. So I offer the fields one by one, in a menu on a button in `buttonBox`.

Another option is to clear a flag whenever the editor's value equals the one first shown. That would fix the pause if the user happens to land on 2147483647 again, but nobody would guess that this number stands for 5000000000. It does nothing for the action, because -1 cannot be picked. It would also silently change what the flags mean. An explicit command is clearer, and the flags keep their present meaning of a field the user has changed.

I use the standard `Reset` button of `QDialogButtonBox` with its own text. It can be found again through `button(QDialogButtonBox::Reset)`, so the class needs no new member and the header stays as it is. I add the button right after the window title is set, because the next statements take the layout's size hint to choose the dialog's width, and the button should be counted there. That width is still clamped to the form's maximum, so it has to be checked that the three buttons fit with the font in use.

The menu is rebuilt each time it is about to open. It asks `edited_value()` for the limiter as the dialog received it and adds an entry only for a field that is marked. The threshold entry gives the shown threshold in the data view's units with the decimals from `threshold_decimals`. The pause entry prints the full `uint64_t`, so the user reads 5000000000 even though the spin box cannot show it. The action entry gives the item's text, or says that the action is not in the list.

Action and command go back together. The command only has meaning under `C_Action_Command`, and separate entries would let the user restore one half of a pair. If the limiter came with the command action and an unknown command, taking the action back puts the combo box on index 1 and the command box on -1, and clears both flags. The unknown command is then unmarked again rather than replaced by whatever the box shows.

To put a field back I need the same steps that `fill` uses, so the pause and action parts of `fill` move into `show_pause` and `show_action`, and both paths call them. The threshold already has `set_threshold_field`. In `fill` the direct call of `obj_current_action_changed` now comes after the command index is set instead of before it. That should make no difference, since the slot is there to enable the command box according to the action. When the action is taken back, the combo box's own signal probably brings the slot in.

The order inside each take-back is important. Setting the editor makes it emit its change signal, which marks the field and enables the button, exactly as a user's edit does. The flag must therefore be cleared after the editor is set, and the button's state is computed last from all four flags. `fill` has the same concern: its own calls mark fields on the way, so it disables the button at the end, next to the line that clears `touched`.

A row whose value holds no `T_LimiterObject` makes `fill` return early. I disable the button on that path as well, otherwise it could stay enabled from a limiter shown before. The user can still move the editors for such a row, so the marking lambda enables the button only if `edited_value()` converts to a limiter. That way the menu is never offered without something to go back to.

A test should fill the dialog with a pause of 5000000000, change `pause_spin_box`, open the menu and trigger its entry, then expect `get_object` to carry 5000000000 again. A second test should start from `C_Action_Other`, pick the command, take the action back and expect 2 with the combo box at -1. A third should edit both threshold and pause, take back only the pause, and expect the typed threshold to survive with the button still enabled. The button should be disabled right after construction and after the last marked field is taken back.

@@ -4,12 +4,16 @@
 #include "pages/configuration/t_loadwritewidget.h"
 #include "ui_t_loadwritedialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Korvel::GUI {
@@ -24,6 +28,11 @@
 const QString out_of_range_txt = QStringLiteral("Порог должен лежать в пределах от %1 до %2 %3");
 const QString action_items[] = {QStringLiteral("Отключено"), QStringLiteral("Команда")};
 const QString relay_off_command_txt = QStringLiteral("Выключить реле");
+const QString revert_txt = QStringLiteral("Вернуть");
+const QString revert_threshold_txt = QStringLiteral("Порог: %1 %2");
+const QString revert_pause_txt = QStringLiteral("Пауза: %1 с");
+const QString revert_action_txt = QStringLiteral("Действие: %1");
+const QString unlisted_action_txt = QStringLiteral("не из списка");
 
 // A threshold without bounds of its own is held to this magnitude, in shown units.
 constexpr double threshold_magnitude = 100000000.0;
@@ -47,6 +56,35 @@
     return own + (data_view.val_view.is_converted(scaler) ? 3 : 0);
 }
 
+// The button whose menu takes edits back.
+QPushButton* revert_button(const Ui::T_LoadWriteDialog& ui)
+{
+    return ui.buttonBox->button(QDialogButtonBox::Reset);
+}
+
+void show_pause(const Ui::T_LoadWriteDialog& ui, uint64_t pause)
+{
+    // Wide enough for the pause read, as far as the editor reaches.
+    const auto shown_pause = static_cast<int>(std::min<uint64_t>(pause, std::numeric_limits<int>::max()));
+    ui.pause_spin_box->setRange(0, std::max(pause_maximum, shown_pause));
+    ui.pause_spin_box->setValue(shown_pause);
+}
+
+// The item of an action; -1 for one the list does not offer.
+int action_index(int action)
+{
+    const bool listed = action == T_LimiterObject::C_Action_Off || action == T_LimiterObject::C_Action_Command;
+    return listed ? action : -1;
+}
+
+void show_action(const Ui::T_LoadWriteDialog& ui, const T_LimiterObject& limiter)
+{
+    ui.action_combo_box->setCurrentIndex(action_index(limiter.action));
+    if (limiter.action == T_LimiterObject::C_Action_Command)
+        ui.command_combo_box->setCurrentIndex(
+            limiter.command == T_LimiterObject::relay_off_command ? T_LimiterObject::relay_off_command : -1);
+}
+
 } // namespace
 
 T_LoadWriteDialog::T_LoadWriteDialog(QWidget* parent, const T_UniValMeasureNVObject& row,
@@ -58,6 +96,47 @@
 {
     ui->setupUi(this);
     setWindowTitle(load_dialog_title);
+    // Added before the width is taken, which then counts the button.
+    QPushButton* revert = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    revert->setText(revert_txt);
+    revert->setEnabled(false);
+    auto* revert_menu = new QMenu(this);
+    revert->setMenu(revert_menu);
+    // One entry for each edited field, with the value that returns.
+    connect(revert_menu, &QMenu::aboutToShow, this, [this, revert_menu] {
+        revert_menu->clear();
+        const auto limiter = edited_value().value<T_LimiterObject>();
+        // Setting an editor marks its field, so put_back clears the mark last.
+        const auto offer = [this, revert_menu](const QString& text, const std::function<void()>& put_back) {
+            connect(revert_menu->addAction(text), &QAction::triggered, this, [this, put_back] {
+                put_back();
+                revert_button(*ui)->setEnabled(touched.threshold || touched.pause || touched.action ||
+                                               touched.command);
+            });
+        };
+        if (touched.threshold) {
+            const int decimals = threshold_decimals(this->data_view, this->row.scaler);
+            const QString given = T_CommonFcns::to_str(this->data_view, limiter.shown_threshold(),
+                                                       this->row.scaler, decimals);
+            offer(revert_threshold_txt.arg(given, ui->measure_edit->text()), [this, limiter] {
+                set_threshold_field(limiter.threshold, limiter.shown_threshold());
+                touched.threshold = false;
+            });
+        }
+        if (touched.pause)
+            offer(revert_pause_txt.arg(limiter.pause), [this, limiter] {
+                show_pause(*ui, limiter.pause);
+                touched.pause = false;
+            });
+        if (touched.action || touched.command) {
+            const int index = action_index(limiter.action);
+            offer(revert_action_txt.arg(index < 0 ? unlisted_action_txt : action_items[index]), [this, limiter] {
+                show_action(*ui, limiter);
+                touched.action = false;
+                touched.command = false;
+            });
+        }
+    });
     // Wide enough for the captions in the font in use, within the form's bounds.
     const int wanted = std::clamp(layout()->sizeHint().width(), minimumWidth(), maximumWidth());
     setMinimumWidth(wanted);
@@ -71,13 +150,20 @@
         ui->action_combo_box->addItem(text);
     ui->command_combo_box->addItem(relay_off_command_txt);
     // Connected before the fill, which then clears the marks: only the user's own edits count.
+    const auto mark = [this](bool S_Touched::*field) {
+        return [this, field] {
+            touched.*field = true;
+            // A row without a limiter has nothing to go back to.
+            revert_button(*ui)->setEnabled(edited_value().canConvert<T_LimiterObject>());
+        };
+    };
     connect(ui->limit_spin_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this] { touched.threshold = true; });
-    connect(ui->pause_spin_box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { touched.pause = true; });
+            mark(&S_Touched::threshold));
+    connect(ui->pause_spin_box, QOverload<int>::of(&QSpinBox::valueChanged), this, mark(&S_Touched::pause));
     connect(ui->action_combo_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { touched.action = true; });
+            mark(&S_Touched::action));
     connect(ui->command_combo_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { touched.command = true; });
+            mark(&S_Touched::command));
     fill(row);
 }
 
@@ -93,8 +179,10 @@
     row = shown;
     ui->name_edit->setPlainText(row.full_name);
     const QVariant& value = edited_value();
-    if (!value.canConvert<T_LimiterObject>())
+    if (!value.canConvert<T_LimiterObject>()) {
+        revert_button(*ui)->setEnabled(false);
         return;
+    }
     const auto limiter = value.value<T_LimiterObject>();
     ui->condition_edit->setText(condition_text(limiter.type));
     const bool event = limiter.type == T_MeterValue_Limiter::C_LimType_Event;
@@ -117,21 +205,13 @@
     const bool pause = limiter.pause_present && !energy;
     ui->pause_label->setVisible(pause);
     ui->pause_spin_box->setVisible(pause);
-    if (pause) {
-        // Wide enough for the pause read, as far as the editor reaches.
-        const auto shown_pause = static_cast<int>(std::min<uint64_t>(limiter.pause, std::numeric_limits<int>::max()));
-        ui->pause_spin_box->setRange(0, std::max(pause_maximum, shown_pause));
-        ui->pause_spin_box->setValue(shown_pause);
-    }
-
-    const bool chosen = limiter.action == T_LimiterObject::C_Action_Off ||
-                        limiter.action == T_LimiterObject::C_Action_Command;
-    ui->action_combo_box->setCurrentIndex(chosen ? limiter.action : -1);
+    if (pause)
+        show_pause(*ui, limiter.pause);
+
+    show_action(*ui, limiter);
     obj_current_action_changed(ui->action_combo_box->currentIndex());
-    if (limiter.action == T_LimiterObject::C_Action_Command)
-        ui->command_combo_box->setCurrentIndex(
-            limiter.command == T_LimiterObject::relay_off_command ? T_LimiterObject::relay_off_command : -1);
     touched = S_Touched();
+    revert_button(*ui)->setEnabled(false);
 }
 
 // The field shows the meter's value to its last step, widened where the value read lies beyond the usual
